When bench_tree_generator stops partway, because the disk fills up or someone interrupts it, the partial tree is useless. Running the same command again fails at the first file that already exists, so the whole tree has to be deleted and made from scratch, which is slow for a large FILES. Please accept `--resume` after DIR and FILES, so that a second run with the same arguments completes the tree and says how many files were already there. If the needle files show that the tree was made for a different FILES, it should refuse. Runs without `--resume` must behave as before.

The generator walks a queue of folders, makes each folder with `mkdir` when it is about to fill it, and makes each file with `open` using `O_CREAT | O_WRONLY | O_EXCL`. The only leftover it tolerates is the root: `EEXIST` from `mkdir` is accepted when `folder.depth == 0`. Any other existing folder, and any existing file, ends the run with `perror` and exit status 1.

That strictness makes an interrupted run expensive. Suppose FILES is 1000 and the process dies after 400 files. The same command accepts the root, draws the same names again, and stops at the first file it tries to make, because that file exists. Nothing is wrong with those 400 files, but the only way forward is to delete them.

Continuing is safe because the tree is deterministic. `rng` has a fixed seed, `serial` counts up from zero, and neither depends on what is on disk. A second run therefore visits the same folders and files in the same order, and an interrupted run has made the first part of exactly that sequence. So I don't need a progress record: I replay the sequence, accept what exists and create the rest. A state file inside DIR would be worse, since it would add an entry to the very tree being measured.

I want this behind an explicit `--resume` rather than as the new default. `O_EXCL` protects someone who points the generator at a directory that already holds a tree, and that protection should stay for plain runs. Even when resuming I keep `O_EXCL` in the `open` call, because its `EEXIST` is what tells me whether a file was already there. That case increments a counter, `kept`, and every other failure is still reported as it is now. The `mkdir` condition accepts `EEXIST` if either `resume` is set or the folder is the root.

The one thing that does depend on FILES is where the needles go. `needle_every` is `total / 7 + 1`, and a file is a needle when `files % needle_every == needle_every / 2`. For 1000 files the spacing is 143 and the first needle is at index 71; for 2000 files the spacing is 286 and the first needle is at index 143. If someone resumed the 1000-file tree with 2000, then at index 71 the generator would want the ordinary name, not find it, and create it beside the old needle file. The tree would end up with surplus files and surplus needles, and the query hit count would be wrong without any warning.

To catch this, I compute both possible names for each file, the ordinary one and the needle one. When resuming, I check with `access` that the name not wanted at this position is absent. If it is present, the generator prints that path with a message about another FILES and returns 1. Since the leftover files form the start of the sequence, the first conflict comes up while the generator is still passing over existing files, so it refuses before creating anything new. In the example above it stops at index 71. The additional `access` call per file happens only with `--resume`, so plain runs make no extra system calls.

Two FILES values can share the same spacing, such as 999 and 1000, which both give 143. Resuming a 999-file tree with 1000 then correctly adds the last file. Going the other way finds no conflict and leaves the extra file in place, which is why the usage comment asks for the same FILES. If the earlier run stopped before the first needle position of both values, the existing part is identical for both, and continuing is correct.

On the command line, three arguments including the program name work as today. Four are accepted only when the last one is exactly `--resume`; anything else prints the usage text, which now mentions the option, and returns 2. The existing summary line keeps its format, and a resumed run prints a second line with the value of `kept`. In the interrupted example that value is 400, while the first line still reports 1000 files.

A test should generate a tree, delete the files and folders made last, resume, and compare the path list with that of an uninterrupted run. It should also resume a complete tree and expect `kept` to equal FILES, resume a 1000-file tree with 2000 and expect status 1 with no new paths, and repeat a plain run to confirm that it still fails on the existing files.

@@ -1,5 +1,8 @@
 // Writes a deterministic tree of empty files for the benchmarks:
-//   bench_tree_generator DIR FILES
+//   bench_tree_generator DIR FILES [--resume]
+// A run that was cut short leaves the first part of the tree; --resume with the same DIR and
+// FILES keeps that part and makes the rest. The needles sit where FILES puts them, so a tree
+// with needles in other places was made for another FILES and is refused.
 // Fan-out 5 to 30 per folder, depth at most 8, about one name in ten Chinese, mixed-case
 // extensions. Seven files hold "needle" in their names so that a query has few hits.
 #include <fcntl.h>
@@ -30,8 +33,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DIR FILES\n", argv[0]);
+  const bool resume = argc == 4 && std::string(argv[3]) == "--resume";
+  if (argc != 3 && !resume) {
+    std::fprintf(stderr, "usage: %s DIR FILES [--resume]\n", argv[0]);
     return 2;
   }
   const std::string root = argv[1];
@@ -40,6 +44,7 @@
   std::deque<Folder> queue{{root, 0}};
   long files = 0;
   long folders = 0;
+  long kept = 0;  // Files that an earlier run had already made.
   long serial = 0;
   const long needle_every = total / 7 + 1;
   while (files < total && !queue.empty()) {
@@ -48,7 +53,8 @@
     ++folders;
     // Folders are made when they are filled, so the tree has no empty frontier when the
     // budget runs out.
-    if (mkdir(folder.path.c_str(), 0755) != 0 && !(folder.depth == 0 && errno == EEXIST))
+    if (mkdir(folder.path.c_str(), 0755) != 0 &&
+        !(errno == EEXIST && (resume || folder.depth == 0)))
       return std::perror(folder.path.c_str()), 1;
     const int entries = 5 + static_cast<int>(rng() % 26);
     for (int i = 0; i < entries && files < total; ++i) {
@@ -60,16 +66,30 @@
         queue.push_back({path, folder.depth + 1});
         continue;
       }
-      std::string file = path;
-      if (files % needle_every == needle_every / 2) file = folder.path + "/needle_" + name + ".jpg";
+      const std::string needle = folder.path + "/needle_" + name + ".jpg";
+      const bool is_needle = files % needle_every == needle_every / 2;
+      const std::string& file = is_needle ? needle : path;
+      const std::string& unwanted = is_needle ? path : needle;
+      // What an earlier run left is the start of this same sequence, so a needle out of place
+      // turns up here before anything new is made.
+      if (resume && access(unwanted.c_str(), F_OK) == 0) {
+        std::fprintf(stderr, "%s: made by a run with another FILES\n", unwanted.c_str());
+        return 1;
+      }
       const int fd = open(file.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
-      if (fd < 0) return std::perror(file.c_str()), 1;
-      close(fd);
+      if (fd >= 0) {
+        close(fd);
+      } else if (resume && errno == EEXIST) {
+        ++kept;
+      } else {
+        return std::perror(file.c_str()), 1;
+      }
       ++files;
     }
     // Breadth first until the budget is spent; refill from the top when the depth cap empties it.
     if (queue.empty() && files < total) queue.push_back({root, 0});
   }
   std::printf("%ld files in %ld folders\n", files, folders);
+  if (resume) std::printf("%ld of the files were already there\n", kept);
   return 0;
 }
